The load-save tests check that a restored state waits for the fade, but the stand-in audio callback never processes a block while the object loads. The rule that the worker writes nothing while such a block is still running therefore goes unchecked here. A regression would be a data race in the product that these tests would miss.

Cover it with both the stand-in callback and real `processBlock` calls over repeated restores. Also check that, once a state has been applied, blocks are no longer let through, however the wait for the fade ended. Existing checks must stay.

`LoadingFadeHandshake` gives two promises to the audio side. The first is that the worker waits for the fade to reach the bottom before it writes. The second is that, until then, a loading block may still be processed if `beginProcessing` returns true, and the worker writes nothing until `endProcessing` has been called. The stand-in callback in this test exercises the first promise and ignores the second.

The cause is in `FakeCallback::run`. On each step it compares the parameter with `oldDrive` while `bottomSeen` is false, then calls `blockDone` and waits 3 ms. It has no stretch of time that counts as processing, so the worker has nothing to collide with. If `closeGate` stopped waiting for the running block, this loop would behave exactly as it does today.

Take an `oldDrive` of 0.2 and a chunk that holds 0.9. Suppose the callback has reported the bottom, and the worker then writes 0.9 in the middle of a block that was let through. Under the present lines `bottomSeen` is already true, so the condition is false and `writtenBeforeSilence` stays false. With the new code the block compares the parameter at its start and again after 2 ms. The second comparison finds 0.9 against 0.2, a difference of 0.7, and sets `writtenWhileProcessing`.

I compare with `oldDrive` at both ends instead of comparing the end with the start. A block that is let through after the write has finished would read 0.9 twice, so a start-to-end comparison would miss it. Against `oldDrive`, both readings are wrong and the flag is set. The flag is only meaningful where a single load goes through `setStateFromData`. `setStateInformation` shows the chunk's values at once, so the tests that use it do not assert on this flag.

A check that no write hit a processed block proves nothing if no block was processed. The callback therefore counts the blocks it got through in `blocksLetThrough`, and the first test expects more than zero. That should hold safely: the header says the gate is opened when a state job is launched, and the callback reports the bottom only after several loading blocks.

The pause inside the block makes a loading step about 5 ms instead of 3 ms. That matters because the worker gives up waiting when no block arrives for about two block lengths. At 4096 samples and 48 kHz one block is about 85 ms, so the limit is about 170 ms and the margin remains wide. The comment that speaks of 3 ms steps would become wrong, though, so its wording has to change too.

The stand-in proves the worker's half of the agreement, but it calls `beginProcessing` itself. It cannot show that the real `processBlock` keeps the subclass out while the state is written. For that I want a probe whose `processBlock_internal` and `loadScene` each raise a flag and then look at the other's flag. Both flags are sequentially consistent atomics, and each side stores before it reads. If the two ever overlap, at least one side must therefore see it.

Both functions are also drawn out, by 1 ms for the block and 3 ms for the scene. Without that, an overlap would last a few microseconds and would rarely happen at all. I considered comparing parameter values inside the real block instead, but the scene hook is better: the worker calls it in the middle of applying a state, and it needs no assumption about the order in which parameters are written.

The new test runs ten restores, alternating between chunks with 0.2 and 0.7, so the last one leaves 0.7 in the parameter. Repeating the load lets it begin at different points of a block. The test checks that the subclass ran at least one block, that at least ten scenes were loaded and that no overlap was seen. The first two checks keep the third from passing on an idle probe.

Back-to-back loads need some care. Right after a load, the last report from the audio side may still say that the fade is at the bottom, and a new load could take that as silence. The test is about a load that starts while sound is playing, so it waits for two whole blocks before each request. The second of them starts after the previous load is over, and at 4096 samples it is much longer than the loading fade, which takes about 10 ms. By its end the fade has left the bottom.

The audio side of this test is a `std::thread`, and returning early from a failed `ASSERT_TRUE` while it is joinable would terminate the process. The loop therefore carries its result in a bool, and the assertion comes after the join. The probe also calls `stopBackgroundWork` in its own destructor, because a job that is still running may call `loadScene`, which uses members that disappear with the subclass.

The table of cases in which the wait ends early deserves the check on the gate as well. Those cases bound the time and check the value 0.9, but they say nothing about whether a later block could still get through. The worker has to close the gate before it writes, whatever ended its wait, so after a state has been applied `beginProcessing` must return false. A small helper asks that question, and calls `endProcessing` if the answer is wrong, so that a failing check does not leave the processing mark set and block the next load.

In the two tests with a job that keeps waiting, `isLoading()` being true shows only that the job runs. Waiting until a block has been let through makes the situation definite: the second request, or the destruction, then arrives after the gate has been in use. The callback is constructed after the object it drives, so if that wait times out, its destructor stops the thread before the object goes away.

One timing risk remains. If the machine held the audio thread up for longer than the stall limit in the middle of a block, the worker could rightly go ahead and the overlap check would fail. The existing stand-in accepts the same risk and reduces it with large blocks, so I use 4096 samples in the new test for the same reason. I leave the present assertions as they are, because the new ones cover a separate promise.

@@ -5,7 +5,9 @@
 namespace
 {
 /** Stands in for the audio callback's side of the loading fade: while the object loads it reports
-    the fade at the bottom only after a number of blocks, and notes what the parameter held. */
+    the fade at the bottom only after a number of blocks, and notes what the parameter held. The
+    loading blocks that the gate lets through it processes, for a while in which the worker must
+    write nothing. */
 class FakeCallback : public juce::Thread
 {
 public:
@@ -27,8 +29,20 @@
             if (! bottomSeen && std::abs (plugin.param (0).getValue() - oldDrive) > 1e-6f)
                 writtenBeforeSilence = true;
 
+            if (loading && plugin.loadingFadeState.beginProcessing())
+            {
+                // Against the old value at both ends: a block let through after the write is as
+                // wrong as a write in the middle of one.
+                const bool changedAtStart = std::abs (plugin.param (0).getValue() - oldDrive) > 1e-6f;
+                juce::Thread::sleep (2);
+                if (changedAtStart || std::abs (plugin.param (0).getValue() - oldDrive) > 1e-6f)
+                    writtenWhileProcessing = true;
+                plugin.loadingFadeState.endProcessing();
+                ++blocksLetThrough;
+            }
+
             // Reported as large host blocks: the worker's stall limit, two blocks, then outlasts
-            // the gaps a busy or sanitized machine leaves between these 3 ms steps.
+            // the gaps a busy or sanitized machine leaves between these steps of a few ms.
             plugin.loadingFadeState.blockDone (bottom, 4096, 48000.0);
             wait (3);
         }
@@ -38,6 +52,9 @@
     const int blocksToBottom;
     const float oldDrive;
     std::atomic<bool> writtenBeforeSilence { false };
+    /** Means something only for a single load that does not show its values at once. */
+    std::atomic<bool> writtenWhileProcessing { false };
+    std::atomic<int> blocksLetThrough { 0 };
 };
 
 /** Until the callback has reported a block, the worker treats the object as never prepared. */
@@ -46,6 +63,50 @@
     while (! p.loadingFadeState.hasAudioRun())
         juce::Thread::sleep (1);
 }
+
+/** Whether the loading gate is shut, as a job leaves it that has applied its state. Call it
+    while no other thread runs blocks. */
+bool gateIsShut (InternalPlugin& p)
+{
+    if (! p.loadingFadeState.beginProcessing())
+        return true;
+    p.loadingFadeState.endProcessing();
+    return false;
+}
+
+/** Notes whether a block of the subclass and the loading of its scene ever ran at the same time.
+    Each side raises its flag before it looks at the other's, so one of them sees any overlap;
+    both are drawn out to give an overlap the time to happen. */
+class OverlapProbe : public ProbePlugin
+{
+public:
+    ~OverlapProbe() override { stopBackgroundWork(); }
+
+    void processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        inBlock = true;
+        if (inScene.load())
+            overlapped = true;
+        ProbePlugin::processBlock_internal (buffer, midi);
+        juce::Thread::sleep (1);
+        inBlock = false;
+        ++blocksRun;
+    }
+
+    void loadScene (juce::ValueTree scene) override
+    {
+        inScene = true;
+        if (inBlock.load())
+            overlapped = true;
+        ProbePlugin::loadScene (scene);
+        juce::Thread::sleep (3);
+        inScene = false;
+        ++scenesLoaded;
+    }
+
+    std::atomic<bool> inBlock { false }, inScene { false }, overlapped { false };
+    std::atomic<int> blocksRun { 0 }, scenesLoaded { 0 };
+};
 
 juce::MemoryBlock chunkWithDrive (float drive)
 {
@@ -71,7 +132,61 @@
     callback.stopThread (2000);
 
     EXPECT_FALSE (callback.writtenBeforeSilence.load());
+    EXPECT_GT (callback.blocksLetThrough.load(), 0) << "blocks are processed until the fade is down";
+    EXPECT_FALSE (callback.writtenWhileProcessing.load());
+    EXPECT_TRUE (gateIsShut (probe));
     EXPECT_NEAR (probe.param (0).getValue(), 0.9f, 1e-6f);
+}
+
+// The real callback this time: whether a block began before the load or was let through while
+// the fade went down, it must not meet the worker's writing.
+TEST (LoadSaveThread, NoBlockRunsTheSubclassWhileItsSceneLoads)
+{
+    constexpr int blockSize = 4096;   // large, so that the stall limit outlasts a busy machine's gaps
+    constexpr int loads = 10;
+    const juce::MemoryBlock chunks[] = { chunkWithDrive (0.2f), chunkWithDrive (0.7f) };
+
+    OverlapProbe probe;
+    probe.setRateAndBufferSizeDetails (48000.0, blockSize);
+    probe.prepareToPlay (48000.0, blockSize);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocksDone { 0 };
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        while (! stop.load())
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, blockSize);
+            probe.processBlock (buffer, midi);
+            ++blocksDone;
+            juce::Thread::sleep (2);
+        }
+    });
+
+    // No assertion before the join: leaving with the thread running would end the process.
+    bool allApplied = true;
+    for (int i = 0; i < loads && allApplied; ++i)
+    {
+        // The second block from here begins after the last load and brings the fade up again.
+        const int from = blocksDone.load();
+        allApplied = testing_helpers::runMessageLoopUntil ([&] { return blocksDone.load() >= from + 2; });
+
+        const auto& chunk = chunks[i % 2];
+        probe.setStateFromData (chunk.getData(), (int) chunk.getSize(), InternalPlugin::StateOrigin::hostRestore);
+        allApplied = allApplied && waitForApplied (probe, i + 1);
+    }
+    stop = true;
+    audio.join();
+
+    ASSERT_TRUE (allApplied);
+    EXPECT_GT (probe.blocksRun.load(), 0);
+    EXPECT_GE (probe.scenesLoaded.load(), loads);
+    EXPECT_FALSE (probe.overlapped.load());
+    EXPECT_TRUE (gateIsShut (probe));
+    EXPECT_NEAR (probe.param (0).getValue(), 0.7f, 1e-6f);
 }
 
 TEST (LoadSaveThread, WaitEndsWhenAudioStopsUnpreparedOrSuspended)
@@ -94,6 +209,7 @@
         ASSERT_TRUE (waitForApplied (probe, 1)) << c.what;
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, 500u) << c.what;
         EXPECT_NEAR (probe.param (0).getValue(), 0.9f, 1e-6f) << c.what;
+        EXPECT_TRUE (gateIsShut (probe)) << c.what;
     }
 }
 
@@ -113,6 +229,8 @@
     probe.setStateInformation (first.getData(), (int) first.getSize());
     ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return probe.isLoading(); }));
     EXPECT_EQ (InternalPlugin::loadJobsMayRun.load(), jobsBefore + 1);
+    // While the first job waits, blocks are still let through.
+    ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return callback.blocksLetThrough.load() > 0; }));
 
     // The second request arrives while blocks still run, so the first job can only end by being
     // stopped; once audio stops, the second applies after a short wait.
@@ -137,6 +255,8 @@
     probe->setStateInformation (chunk.getData(), (int) chunk.getSize());
     ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return probe->isLoading(); }));
 
+    // The job is then one that has let blocks through while it waits.
+    ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return callback.blocksLetThrough.load() > 0; }));
     callback.signalThreadShouldExit();
     callback.waitForThreadToExit (2000);
     const auto start = juce::Time::getMillisecondCounter();
